The Save File tests cover a file that cannot be created, but not one that opens and then runs out of disk space. The writers promise that such a file is removed and reported with "Fail to write file!!!", and a truncated firmware image left behind could be taken for a good one. We want tests for this with both the HEX and the binary writer, including an image that just fits and one that just does not. They should also confirm that the chosen folder is still remembered after such a failure.

The fixture's Save queues one answer and runs SaveFile1Click with whatever room the real disk offers, so a save that starts writing also finishes. The folder test has three rows: "saved", "refused" and "not created". The last one fails because a folder stands in the file's place, so the writer never gets a stream to write to. None of these rows reaches the state where the file is open and the data no longer fits.

That state has its own contract. ImageFiles.h says that a file which opens but cannot be written to its end is removed and reported like one that does not open, with "Fail to write file!!!" in the log. For a programming tool this matters, because a truncated image looks like a real file and could be loaded later. The tests should therefore pin down three things together: the log line, the result code and the absence of the file.

FileSizeLimit already simulates a full disk by lowering RLIMIT_FSIZE, and it works for root as well, which a read-only folder would not. I put it around Save in a small fixture helper, so that the limit covers only the command and is lifted before any check runs or any failure message is printed. Its destructor also restores the limit if the command throws. Giving Save an optional limit would work too, but it would complicate a helper whose plain form is what ordinary saves need.

The choice of limit needs care, because a confirmed dialog also stores PATH in tarnquil.ini. If that write failed as well, the command would throw ConfigWriteError and the test would be about something else. The ini file that WriteIni produces has twelve short MCU sections and comes to well under a kilobyte with an ordinary temporary path. A limit of 4096 bytes leaves ample space for it, yet a handful of pages is enough to exceed it.

The value 4096 also gives an exact boundary. A page is 512 bytes, so 8 pages with filter 6 make a binary file of exactly 4096 bytes, which fits, while 9 pages need 4608 bytes. Through the present Save, the 9-page image simply ends in "File Saved." on a disk with space. Through the limited save it must end in "Fail to write file!!!", with no file left. The 8-page image must still log "File Saved.", which shows that the limit alone does not make every save fail.

The HEX writer needs its own sizes. A data record is 45 characters including CR LF, so a page of 32 records takes 1440 bytes, and the segment and end records add 17 and 13. Two pages come to 2910 bytes and fit, whereas three pages come to 4350 and do not. The three-page case is useful because it misses by only 254 bytes, so the error probably surfaces only when the stream's buffer is flushed, and a writer that checked too early would miss it. Two pages with filter 2 cover an image that is small by itself but is filled to 64 pages in the file.

For the result code, I set ReadFail before each save. A save that fits should leave it alone, and one that is cut short should replace it with FileFail, which ResultCode.h describes as a load or save that failed. FileFail has the same value as NoLink, so the check compares the number 1, but the FileFail name says what the test means.

The folder test gets a fourth row for this failure, since its comment already claims that the folder is followed whether the save succeeds, is refused or fails. I run all of its rows under the same limit instead of adding a flag to the table. The "saved" row writes two HEX pages, 2910 bytes, so it still succeeds, and the refused and not created rows write no image data at all. Only the new row, 16 binary pages or 8192 bytes, exceeds the limit, and the existing checks on folder, PATH and filters then apply to it unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Save File: the filters and their fill sizes, the refusal, PATH and the
-// working directory after the dialog.
+// Save File: the filters and their fill sizes, the refusal, a disk that
+// fills up during the write, PATH and the working directory after the dialog.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -87,6 +87,13 @@
     // cancel.
     win.saveAnswers.push_back(FileChoice{file.string(), filter});
     cmd->SaveFile1Click();
+  }
+  // Save on a disk where no file can grow past kRoom bytes: enough for tarnquil.ini, whose PATH a
+  // confirmed dialog writes, and for 8 binary pages.
+  static constexpr rlim_t kRoom = 4096;
+  void SaveInLittleRoom(const fs::path& file, int filter) {
+    FileSizeLimit limit(kRoom);
+    Save(file, filter);
   }
 };
 
@@ -198,6 +205,33 @@
   EXPECT_EQ(saved.substr(1000), std::string(24, '\xFF'));
 }
 
+TEST_F(SaveTest, AFileCutShortByAFullDiskIsRemoved) {
+  struct Case {
+    int pages;
+    int filter;
+    bool fits;  // in kRoom bytes
+  };
+  // A binary page takes 512 bytes. A HEX page takes 32*45 = 1440, and the segment and end records
+  // add 30, so 2 pages make 2910 bytes and 3 pages 4350. Filter 2 fills 2 pages to 64.
+  const Case cases[] = {
+      {8, 6, true}, {9, 6, false}, {2, 1, true}, {3, 1, false}, {2, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pages " + std::to_string(c.pages) + " filter " + std::to_string(c.filter));
+    Image(c.pages);
+    session.resultCode = ResultCode::ReadFail;  // a successful save leaves it alone
+    win.Clear();
+    const fs::path file = dir / "out" / "short.img";
+    fs::remove(file);
+    SaveInLittleRoom(file, c.filter);
+
+    EXPECT_EQ(win.log, std::vector<std::string>{c.fits ? "File Saved." : "Fail to write file!!!"});
+    EXPECT_EQ(session.resultCode, c.fits ? ResultCode::ReadFail : ResultCode::FileFail);
+    // No truncated image stays behind.
+    EXPECT_EQ(fs::exists(file), c.fits);
+  }
+}
+
 TEST_F(SaveTest, AConfirmedDialogRemembersTheFolder) {
   struct Case {
     const char* what;
@@ -211,6 +245,8 @@
       {"refused", 200, 2, "b.hex", {"Buffer size > File Size!", "Save File canceled!"}},
       // a folder in the file's place: the writer cannot create the file
       {"not created", 2, 6, "taken", {"Fail to open file!!!"}},
+      // 8192 bytes, the one file here that does not fit in kRoom
+      {"cut short", 16, 6, "c.bin", {"Fail to write file!!!"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -222,7 +258,7 @@
     // A value other than 1, so the reset to 1 is visible in every case.
     session.openDialog.filterIndex = 3;
     win.Clear();
-    Save(folder / c.name, c.filter);
+    SaveInLittleRoom(folder / c.name, c.filter);
     EXPECT_EQ(win.log, c.log);
     // Whether the save succeeds, is refused or fails, the working directory, PATH and both
     // dialogs' folders follow the chosen folder; only the save dialog keeps the chosen filter.
